The DVD export benchmark gives one time and one memory peak for the whole export. When 1,000 subtitles miss the 3-second goal, or the peak grows with the number of subtitles, nothing in the output says whether drawing the pictures is to blame or the work that follows it.

I want drawing measurable by itself at the same three document sizes, with the same subtitles and font as the export. It should report its time, its rate and its own memory peak, and it should be selectable separately. The existing Export benchmark must keep its name, sizes and counters, and the usage comment should explain how the two relate.

Export is the one benchmark registered here, and it times a single call to ExportPhilipsDVD. The opening comment says that call draws each subtitle, indexes it, writes it as a TIFF and zips it. The result is one duration, one peak_MB and one archive_KB. If Export/1000 takes more than the 3 seconds the comment allows, or if peak_MB climbs between 1,000 and 100,000 subtitles, the next step is a profiler, because the figures do not separate the stages.

Drawing is the stage worth isolating first. The export's header states that pictures are drawn on the main thread, so a second core cannot shorten that part. The remaining work can probably overlap with it, which means I should not present Export minus the drawing time as the exact cost of the TIFFs and the archive. The sound reading is a floor: Export cannot finish faster than its drawing does. The comment should say that and claim no subtraction.

RenderSubtitleBitmap and PictureFont are already public in philipsdvd.h, so drawing can be measured without touching the exporter. I considered timing the stages from inside Export through the progress callback of FormatOperation, but a callback reports percentages, not which stage is running. It would also add work to the very call being timed. Rebuilding the TIFF and zip steps here is worse, since the benchmark would then measure a copy that can drift from the real code. A second benchmark, Draw, that calls the public function for each subtitle avoids both problems.

The comparison only holds if both benchmarks get identical input. Today the document options are built inside Export and the font family is a literal in its call. I move the options into makeDocument and the family into FontFamily, and both benchmarks use them. For the argument 1000, Export currently sets count to 1000 with italics and tags on. Through makeDocument(1000) it gets those same three settings, and the seed stays at its default, so the subtitles are the same in either benchmark.

Memory needs the same care as time. Draw resets the peak, reads VmRSS before drawing and takes VmHWM afterwards, just as Export does, so its peak_MB means the same thing. Each picture goes out of scope before the next one is drawn, so the pictures themselves should not accumulate. If Draw's peak still rises with the document size, something beneath the drawing is holding memory, a glyph or font cache for example. If only Export's peak rises, the growth lies in the later work.

The existing warning about freed memory now applies across benchmarks as well. In an unfiltered run Draw comes after Export and reuses memory the process already holds, so its peak_MB would look too small. I therefore reword the comment to ask for a separate process per size of each benchmark. Names matter here too: the filter 'Export/1000/' selects the same single run as before, while 'Draw/1000/', which matches nothing now, selects the new one. Draw is registered with Iterations(1) like Export, which keeps the trailing slash in that filter valid and makes both measure a first pass.

A subtitle holding no text or only tag markers gives a null image, according to the header. I count only the non-null pictures and pass that count to SetItemsProcessed, so the rate refers to pictures actually drawn. If all 1,000 subtitles yield pictures, the count is 1000. If the drawing ever returned null for every one of them, the count would be 0 and the rate would show it, instead of a suspiciously good time passing unnoticed.

There is no result here for a unit test to pin down, because timings depend on the machine. What should be checked by running it is that Draw appears at 1,000, 10,000 and 100,000 with a nonzero rate, and that Export still reports peak_MB and archive_KB. The drawing needs a QGuiApplication, but the export already needs one for the same reason, so the benchmark program must already provide it.

@@ -2,10 +2,12 @@
 // The DVD export of 1,000, 10,000 and 100,000 subtitles of one to four rows (italics and colour
 // tags among them): each drawn, indexed, written as a TIFF and zipped, the archive written. Goal:
 // 1,000 under 3 s on 2 cores, and the peak memory of the export flat in the number of subtitles.
-// "peak_MB" is the process's peak resident size during the export above its size before it
-// (the peak is reset first). Memory freed by one export stays with the process and serves the
-// next, so only a process's first export shows its growth: run each size in processes of their
-// own, one export each, e.g. five times:
+// Draw is the drawing alone: the same subtitles in the same font, each picture dropped at once.
+// Drawing stays on the main thread, so Export cannot be faster than Draw on any number of cores.
+// "peak_MB" is the process's peak resident size during the export or the drawing above its size
+// before it (the peak is reset first). Memory freed by one run stays with the process and serves
+// the next, so only a process's first run shows its growth: run each size of Export and of Draw
+// in processes of their own, one run each, e.g. five times:
 //   taskset -c 0,1 build/bench/formats/dvd/formats_dvd_bench --benchmark_filter='Export/1000/'
 #include <formats/dvd/philipsdvd.h>
 #include <formats/testsupport/documentfixtures.h>
@@ -39,13 +41,21 @@
         refs.write("5");
 }
 
+const QString FontFamily = QStringLiteral("DejaVu Sans");
+
+// The subtitles that both benchmarks work on.
+std::unique_ptr<Mq::Core::TMemManager> makeDocument(int count)
+{
+    Mq::Formats::TestSupport::RandomDocumentOptions options;
+    options.count = count;
+    options.italics = true;
+    options.tags = true;
+    return Mq::Formats::TestSupport::MakeRandomDocument(options);
+}
+
 void Export(benchmark::State &state)
 {
-    Mq::Formats::TestSupport::RandomDocumentOptions options;
-    options.count = int(state.range(0));
-    options.italics = true;
-    options.tags = true;
-    const auto document = Mq::Formats::TestSupport::MakeRandomDocument(options);
+    const auto document = makeDocument(int(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("film.zip"));
     double peakMb = 0;
@@ -54,7 +64,7 @@
         const double before = statusKb("VmRSS:");
         Mq::Formats::FormatOperation op;
         const bool ok = Mq::Formats::Dvd::ExportPhilipsDVD(
-            file, *document, {QStringLiteral("DejaVu Sans"), QDate(2026, 1, 1)}, op);
+            file, *document, {FontFamily, QDate(2026, 1, 1)}, op);
         if (!ok)
             state.SkipWithError("the export failed");
         peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024.0);
@@ -64,4 +74,25 @@
 }
 BENCHMARK(Export)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void Draw(benchmark::State &state)
+{
+    const auto document = makeDocument(int(state.range(0)));
+    const QFont font = Mq::Formats::Dvd::PictureFont(FontFamily);
+    double peakMb = 0;
+    qint64 pictures = 0; // those with something drawn
+    for (auto _ : state) {
+        resetPeak();
+        const double before = statusKb("VmRSS:");
+        for (const Mq::Core::MQText &text : document->Texts()) {
+            const auto picture = Mq::Formats::Dvd::RenderSubtitleBitmap(text, font);
+            if (!picture.image.isNull())
+                ++pictures;
+        }
+        peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024.0);
+    }
+    state.SetItemsProcessed(pictures);
+    state.counters["peak_MB"] = peakMb;
+}
+BENCHMARK(Draw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
